The main window's commands have no keys of their own, so repeating load, analyze and listen means going back to the mouse or tabbing. Give Load WAV (Ctrl+O), Play WAV (F5), Analyze (F6), Play/Stop MIDI (F7) and Save MIDI (Ctrl+S) keyboard shortcuts, shown in the buttons' tooltips.

The command buttons run their handlers through the clicked signal, as the connections for loadWavButton_ and playWavButton_ show, and nothing beside them assigns a key. The captions "Play MIDI" and "Stop MIDI" contain no ampersand, so Qt derives no mnemonic from them either. Someone who tries several settings on one recording probably presses the same few buttons again and again, and a direct key for each of them saves the trip.

I set the shortcut on the button itself instead of creating separate QShortcut objects. A button's shortcut ends in the same clicked signal, so the existing connections stay the single route to the handlers. Qt also ignores the shortcut of a disabled button, so the enabled states keep deciding what can run. With separate objects I would have to repeat those states. A small table next to the connections pairs each button with its key, and the tooltip is built from the same QKeySequence, so the two cannot disagree. I avoid Ctrl+A for Analyze because the text fields use it to select everything.

The Play MIDI button needs extra care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and setStoppedButtons changes that text whenever playback starts or stops. If F7 were only assigned when the window is built, the first call of setStoppedButtons(false) would set "Stop MIDI" and leave an empty shortcut, so F7 could start a song but not stop it. I therefore read the shortcut before setText and set it again afterwards. The tooltip does not depend on the text and needs no such step.

Today, pressing F7 with a finished song does nothing. With the shortcut it clicks playMidiButton_, the caption becomes "Stop MIDI", and a second F7 stops the song. Before a recording is loaded, F6 still does nothing, because analyzeButton_ is disabled. A test should pin down the five sequences, and that playMidiButton_ still has F7 after one start and one stop. It should also check that Ctrl+S has no effect while saveMidiButton_ is disabled.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -265,6 +266,19 @@
     // The height changes later in showSongControls, when a method needs the song rows.
     setFixedSize(du.size(229, kWindowHeight));
 
+    // A shortcut clicks its button, so a disabled button ignores it. The tooltip names the key.
+    const std::pair<QPushButton*, QKeySequence> shortcuts[] = {
+        {loadWavButton_, QKeySequence(QStringLiteral("Ctrl+O"))},
+        {playWavButton_, QKeySequence(QStringLiteral("F5"))},
+        {analyzeButton_, QKeySequence(QStringLiteral("F6"))},
+        {playMidiButton_, QKeySequence(QStringLiteral("F7"))},
+        {saveMidiButton_, QKeySequence(QStringLiteral("Ctrl+S"))},
+    };
+    for (const auto& [target, keys] : shortcuts) {
+        target->setShortcut(keys);
+        target->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
     connect(loadWavButton_, &QPushButton::clicked, this, &MainDialog::onLoadWav);
     connect(playWavButton_, &QPushButton::clicked, this, &MainDialog::onPlayWav);
     connect(analyzeButton_, &QPushButton::clicked, this, &MainDialog::onAnalyze);
@@ -559,7 +573,11 @@
 }
 
 void MainDialog::setStoppedButtons(bool stopped) {
+    // setText replaces the shortcut with the mnemonic of the new text, and these texts have none,
+    // so the shortcut is set again afterwards.
+    const QKeySequence playKeys = playMidiButton_->shortcut();
     playMidiButton_->setText(stopped ? QStringLiteral("Play MIDI") : QStringLiteral("Stop MIDI"));
+    playMidiButton_->setShortcut(playKeys);
     loadWavButton_->setEnabled(stopped);
     // Analyze comes back only if the method can read the loaded recording, or no file is loaded.
     analyzeButton_->setEnabled(stopped && (wavePath_.isEmpty() || methodReads(method(), recording_)));
